The functions that call user32's DPI entry points bury a simple question, whether this Windows has the function, under binding boilerplate. Each of the six bindings repeats the library name, and the code that uses them fetches the same pointer again and again, once to test it and once more to call it. FollowsMonitor is the hardest to read. Please simplify this so that the library is named in one place and each fallback reads as a plain test and call. The results of DeclareForProcess, OfWindow, FollowsMonitor and FrameAround must stay as they are, including on systems that lack the functions.

Four functions here depend on user32 entry points that older Windows lacks: DeclareForProcess, OfWindow, FollowsMonitor and FrameAround. Each declares one or two static common::DllFunction objects, six in all, and each declaration passes "user32.dll" as its first argument. The objects are then used through get(), which gives the function pointer or nullptr. The behaviour is sound, but the form hides it.

The noise comes from keeping the binder object in the function when the code only needs the pointer. Because the named thing is the binder, each test and each call goes through get() again. OfWindow writes getDpiForWindow.get() twice in one expression, FrameAround does the same with adjustForDpi, and FollowsMonitor needs four get() calls in a single return statement. There, getAwareness.get()(getContext.get()(window)) takes a second look to see that it is just one function applied to the result of another.

I want one small template in an unnamed namespace, User32Function, which takes the function type and the entry name and returns the pointer. It builds a common::DllFunction for "user32.dll" and returns what get() gives. The library name then stands once in the code. The calling convention check of common::DllFunction still applies, because the function type passes through it unchanged, WINAPI included. That matters for the 32-bit build, where a pointer type without WINAPI would unbalance the stack.

A narrower option is a class derived from common::DllFunction that only fills in the library name. It would remove the repeated string but leave all the get() calls, which are the worse half of the problem. Copying each pointer into a second local would fix the calls, but every function would then carry two names for one entry point. Returning the pointer directly solves both.

The price is that the helper has no memory of its own: the binder inside it is a temporary, so each call of User32Function looks the entry up again. OfWindow, FollowsMonitor and FrameAround can run many times, so they keep the returned pointer in a static const local, which is set the first time control reaches it. A missing function is remembered too, since nullptr is stored like any other result. The pointer outlives the temporary safely, because common::DllFunction leaves the library loaded for the rest of the run. DeclareForProcess is meant to run once at start, so it can pass the two results straight to Declare without storing them.

One detail of timing shifts in FollowsMonitor. Today the && chain stops before it binds GetAwarenessFromDpiAwarenessContext if GetWindowDpiAwarenessContext is missing. With both pointers set at their declarations, both names are looked up on the first call. That costs one extra failed lookup on an old system and has no effect on the answer, because the return still requires both pointers before it calls either function.

Take OfWindow for a window whose DPI is 144. The present code finds the function, gets 144 and returns 144, and the new code does the same through a plain getDpiForWindow(window). On a system without GetDpiForWindow, get() is nullptr today, dpi becomes 0 and the result is OfScreen(), for instance 96. In the new form the pointer itself is nullptr, dpi is again 0, and the same 96 comes back. A bad window also gives 0 and takes the same path, so the comment about the two fallbacks stays true.

FrameAround works the same way. If AdjustWindowRectExForDpi is missing, the first half of the condition is true and AdjustWindowRectEx computes the frame, as now. If the function exists but returns FALSE, the second half leads to the same fallback. The arguments and their order do not change. Declare itself needs no change, since it already takes plain pointers and treats nullptr as a missing function; DeclareForProcess still gives it the same two.

No caller has to change, as the signatures stay the same. The unit tests already call Declare with functions of their own and compare the awareness it returns, and those cases should pass untouched. For the rest, a useful check is that OfWindow(nullptr) equals OfScreen(), which holds whether or not the system has GetDpiForWindow. Calling it twice in that test would also exercise the stored pointer. It is worth building the 32-bit program as well, because that is where a mistake in the function types would show.

@@ -9,6 +9,17 @@
 #include "common/dll_function.h"
 
 namespace dpi {
+
+namespace {
+
+// A function of user32, or nullptr where Windows lacks it. Each call looks the name up again, so
+// a function that runs often keeps the pointer in a static.
+template <typename Fn>
+Fn* User32Function(const char* name) {
+    return common::DllFunction<Fn>("user32.dll", name).get();
+}
+
+}  // namespace
 
 // Tries the newest first. A function that is missing or returns FALSE moves on, so a system with
 // only SetProcessDPIAware ends at System.
@@ -26,10 +37,8 @@
 }
 
 void DeclareForProcess() {
-    static common::DllFunction<SetContextFunction> setContext("user32.dll",
-                                                              "SetProcessDpiAwarenessContext");
-    static common::DllFunction<SetAwareFunction> setAware("user32.dll", "SetProcessDPIAware");
-    Declare(setContext.get(), setAware.get());
+    Declare(User32Function<SetContextFunction>("SetProcessDpiAwarenessContext"),
+            User32Function<SetAwareFunction>("SetProcessDPIAware"));
 }
 
 int OfScreen() {
@@ -41,32 +50,31 @@
 }
 
 int OfWindow(HWND window) {
-    static common::DllFunction<UINT WINAPI(HWND)> getDpiForWindow("user32.dll", "GetDpiForWindow");
+    static const auto getDpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
     // GetDpiForWindow gives 0 for a bad window; that and a missing function both fall back to the
     // screen.
-    const UINT dpi = getDpiForWindow.get() ? getDpiForWindow.get()(window) : 0;
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
     return dpi != 0 ? static_cast<int>(dpi) : OfScreen();
 }
 
 bool FollowsMonitor(HWND window) {
     // 10 version 1607 on; the context is an opaque handle.
-    static common::DllFunction<HANDLE WINAPI(HWND)> getContext("user32.dll",
-                                                               "GetWindowDpiAwarenessContext");
-    static common::DllFunction<int WINAPI(HANDLE)> getAwareness(
-        "user32.dll", "GetAwarenessFromDpiAwarenessContext");
+    static const auto getContext =
+        User32Function<HANDLE WINAPI(HWND)>("GetWindowDpiAwarenessContext");
+    static const auto getAwareness =
+        User32Function<int WINAPI(HANDLE)>("GetAwarenessFromDpiAwarenessContext");
     constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
     // Missing functions count as not per-monitor aware.
-    return getContext.get() && getAwareness.get() &&
-           getAwareness.get()(getContext.get()(window)) == kPerMonitorAware;
+    return getContext && getAwareness && getAwareness(getContext(window)) == kPerMonitorAware;
 }
 
 SIZE FrameAround(SIZE client, DWORD style, DWORD exStyle, int dpi) {
-    static common::DllFunction<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
-        "user32.dll", "AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        User32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
     // Falls back when the function is missing or fails; the fallback ignores dpi and uses the
     // session's.
-    if (!adjustForDpi.get() || !adjustForDpi.get()(&frame, style, FALSE, exStyle, dpi)) {
+    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
